In a large INI section, key lookups go through a hash index, but renaming a key or deleting a line throws that index away. The next lookup then hashes the name of every body line again, so a run of renames or deletions, each with its own lookup, pays for a full rebuild every time. Let the index survive single-line changes and deletions in sections large enough to be searched through it. Lookups must still give the same line numbers as today, including the first of several duplicate keys and -1 for a key that is gone.

FindIndexedKey builds its map lazily: when `keys_` is empty or serves the other case rule, it hashes the name part of each line from 1 on and stores the first line number for each hash. AppendLine already maintains that map with `try_emplace`. SetLine calls ForgetKeys when the new line's name hashes differently from the old one, and EraseLine calls it unconditionally. After a rename or a deletion, the next indexed search therefore starts from nothing.

This matters because the document changes keys one at a time: it looks a key up, then passes the line number to SetLine or EraseLine. In a section of at least `kIndexedLineCount` lines, which is 256, each such pair in a run of renames or deletions costs a hash of every body line plus a new map node for nearly every distinct name. The `refs_.erase` call is linear as well, but it only moves small structs, whereas the rebuild reads text and may have to decode names that are not ASCII.

The obstacle to keeping the map is its strict promise that an entry is exactly the first line of its hash. If I erase or rename that line, the exact replacement is the next line with the same hash, and finding it means hashing the lines after it at once, whether or not anyone asks for that name again. So I relax the promise: an entry is never after the first line of its hash, but it may lie before it, and a hash without an entry still means that no body line has it. The searches need only that much.

The lookup then has to tolerate an early entry. If the line at the entry matches the key, it is the right answer, because no earlier line can share the hash. If it does not match, I walk forward comparing hashes until I reach a line that really has the hash, store that position in the entry, and search by name from there. If the walk reaches the end, I erase the entry and return -1. An early entry is thus repaired by the first search that needs it, and a second search for a deleted key ends at the map lookup. I compare hashes in the walk rather than names because another name may share the hash, and its entry must not be lost. `keys_` is mutable, so the const search may do this, just as it already builds the map.

In SetLine the old name's entry can stay as it is: if it pointed at line j, it is now merely early. The new name needs an entry no later than j, so I insert one with `try_emplace` and lower an existing one that is greater. When the name does not change, its entry is already at or before j and nothing moves, which makes the comparison of old and new hashes unnecessary. Line 0 is the Trailer and stays out of the index, as the `j > 0` condition already ensures.

In EraseLine, entries greater than j go down by one, and entries equal to j stay, since they now name the line that moved into that place. That still visits each entry, but it hashes no text and allocates nothing. One case needs care: when the last line is erased, an entry equal to j equals the new `refs_.size()`, and a later NameMatches would read past the end of `refs_`. Such an entry has no line left that could carry its hash, so the loop erases it.

Two deletions still drop the index. Erasing line 0 turns the first body line into the Trailer, which searches skip, and an entry shifted from 1 to 0 would wrongly find it. And once the section has fewer than `kIndexedLineCount` lines, FindKey scans instead, so maintaining the map would be wasted work.

Take 300 lines, numbered 0 to 299, with the key b on lines 40 and 90, and an index already built. Erasing line 40 now drops the map, and the next search for b hashes 298 lines and returns 89. With the relaxed rule the entry for b stays at 40, the search finds no match there, walks to 89, stores 89 and returns it. Similarly, if line 10 is renamed from a to c while c also stands on line 50, the entry for c goes from 50 to 10 and a search for c returns 10. A search for a finds the early entry at 10, reaches the end if no other a exists, and returns -1, as today.

The price is that a rename can leave an entry for a name that no longer occurs. That is at most one entry per change, and it goes when the name is searched for again, when a deletion at the end reaches it, or when the index is dropped. I consider that acceptable beside the text each changed line already adds to the document.

A test should build a section of more than 256 lines, search once so that the index exists, and then mix renames and deletions, comparing each lookup with a plain scan of the same lines. It should pin down a deleted first duplicate, a rename onto a name that occurs further down, the last line deleted and then searched for, a deleted key appended again, and deletions that take the section below 256 lines. Both case rules deserve a pass, because a change of rule still rebuilds the map.

@@ -3,6 +3,8 @@
  * shared text or, once Lines() is called, as a list of decoded strings. Methods that touch a line
  * check list_ first; while it is set, refs_ is empty. Searches in the reference form can go
  * through a hash index built on demand, so edits there must keep that index right or drop it.
+ * Right means that no entry lies after the first line of its hash; an edit may leave one before
+ * that line, and the next search for the hash moves it there.
  */
 #include "foundation/XIniFile.h"
 
@@ -71,9 +73,11 @@
   return -1;
 }
 
-// The index keeps the first line of each hash of a name part: a name that
-// hashes to nothing there is in no line, and the first line that matches is
-// never before the one kept for its hash.
+// The index keeps a line for each hash of a name part: a name that hashes to
+// nothing there is in no line, and the first line that matches is never
+// before the one kept for its hash. A new index keeps the first line of the
+// hash itself; after SetLine or EraseLine the line kept may come earlier and
+// have another hash, or the hash may be in no line any more.
 int32_t TXIniSection::FindIndexedKey(std::wstring_view key, bool caseSensitive) const {
   // One index serves one case rule; a search with the other rule rebuilds it.
   if (!keys_ || keys_->caseSensitive != caseSensitive) {
@@ -82,10 +86,20 @@
     for (size_t j = 1; j < refs_.size(); ++j)
       keys_->firstLine.try_emplace(NameHashOf(refs_[j], caseSensitive), static_cast<uint32_t>(j));
   }
-  const auto found = keys_->firstLine.find(NameHash(key, caseSensitive));
+  const uint64_t hash = NameHash(key, caseSensitive);
+  const auto found = keys_->firstLine.find(hash);
   if (found == keys_->firstLine.end()) return -1;
   if (NameMatches(found->second, key, caseSensitive)) return static_cast<int32_t>(found->second);
-  return FindKeyFrom(found->second + 1, key, caseSensitive);  // another name of the same hash
+  // Either another name of the same hash, or an entry that an edit left too early: move it to the
+  // first line of its hash, so that the walk is made only once.
+  size_t first = found->second;
+  while (first < refs_.size() && NameHashOf(refs_[first], caseSensitive) != hash) ++first;
+  if (first == refs_.size()) {
+    keys_->firstLine.erase(found);
+    return -1;
+  }
+  found->second = static_cast<uint32_t>(first);
+  return FindKeyFrom(first, key, caseSensitive);
 }
 
 // The value is cut out before decoding, so the name is never converted.
@@ -101,9 +115,13 @@
     (*list_)[j] = text_->Decode(line);
     return;
   }
-  // The index stays right while the line's hash does.
-  if (keys_ && j > 0 && NameHashOf(refs_[j], keys_->caseSensitive) != NameHashOf(line, keys_->caseSensitive))
-    ForgetKeys();
+  // The new name's entry must not lie after j. The old name's may stay: it is at or before j, and
+  // so before any other line of its hash.
+  if (keys_ && j > 0) {
+    const auto place = static_cast<uint32_t>(j);
+    const auto entry = keys_->firstLine.try_emplace(NameHashOf(line, keys_->caseSensitive), place).first;
+    if (entry->second > place) entry->second = place;
+  }
   refs_[j] = line;
 }
 
@@ -113,7 +131,7 @@
     return;
   }
   refs_.push_back(line);
-  // An earlier line with the same hash keeps its entry, so the index still gives the first.
+  // An entry the hash already has lies before this line, so it stays.
   if (keys_) keys_->firstLine.try_emplace(NameHashOf(line, keys_->caseSensitive), static_cast<uint32_t>(refs_.size() - 1));
 }
 
@@ -123,8 +141,23 @@
     return;
   }
   refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(j));
-  // Lines after j have moved down by one, so the stored line numbers no longer hold.
-  ForgetKeys();
+  if (!keys_) return;
+  // Without line 0 the first body line becomes the Trailer, which is not searched; and a section
+  // of fewer lines than this is scanned.
+  if (j == 0 || refs_.size() < kIndexedLineCount) {
+    ForgetKeys();
+    return;
+  }
+  // Lines after j have moved down by one, and their entries follow. An entry for j itself now gives
+  // the line after it; when there is none, no line has that hash any more.
+  auto& firstLine = keys_->firstLine;
+  for (auto entry = firstLine.begin(); entry != firstLine.end();) {
+    if (entry->second > j) --entry->second;
+    if (entry->second == refs_.size())
+      entry = firstLine.erase(entry);
+    else
+      ++entry;
+  }
 }
 
 void TXIniSection::SetLines(TStringList lines) {
